The CMap reader tests check decoded codes one at a time, as numbers and kinds, but not the bytes a whole text turns into. Cover that conversion directly for CIDs and mapped strings, including a size query, a short buffer and a cut final code, because a wrong byte order or total would corrupt the converted text.

The checks at the end of the code-length test collect CIDs as numbers, namely 34, 633 and 35, and confirm that one byte remains for the cut code. The checks at the end of the later-ranges test look at a single PDDecodeResult at a time, such as destination 0x2000. Neither place says what those results look like once a whole text is written out as bytes. That is the job of PDMapperToBytes, whose contract covers the byte order of CIDs, the sign of the total and the answer for an undecodable code.

PDMapperXlate answers with whatever PDMapperToBytes gives for its second pass, so going through two mappers would exercise part of this. However, a failure there would not show which pass went wrong, and a mistake in byte order could be hidden between the passes. I prefer to call PDMapperToBytes directly on the mappers these two tests already build, because their expected CIDs are already established and no new CMap program is needed.

In the first test, the text without its last byte must give 6 bytes: 0, 34, 0x02, 0x79, 0, 35. CID 633 is the useful value here, since 0x0279 has two different non-zero bytes and a swapped order would show. The same call with a null destination must answer 6, and with a capacity of 5 it must answer -6. With the cut code included, the answer must be 0 rather than the total of the codes before it. I leave the buffer's contents unchecked after the short call, because only the returned total matters there.

In the second test, the codes 0005 and 0012 in one text cover both kinds of result together. The first is CID 5 and gives 0, 5, while the second maps to the string 3043 and gives 0x30, 0x43, so the total is 4. That pins down that a mapped string contributes its own bytes next to a CID's two, even though the second code selects font 1.

@@ -136,6 +136,16 @@
   EXPECT_EQ(cids, (std::vector<uint32_t>{34, 633, 35}));
   EXPECT_EQ(remaining, 1) << "a cut code at the end is left, not read past";
   EXPECT_EQ(PDMapperCodeLength(m, text.data() + 4, 1), 1) << "walks over a cut code still end";
+  // The same CIDs as bytes, two each with the high byte first; 633 is 0x0279. The whole codes are
+  // all of the text but its last byte.
+  const int32_t whole = int32_t(text.size()) - 1;
+  EXPECT_EQ(PDMapperToBytes(m, text.data(), whole, nullptr, 0), 6) << "no destination asks for the size";
+  std::vector<uint8_t> out(6);
+  EXPECT_EQ(PDMapperToBytes(m, text.data(), whole, out.data(), int32_t(out.size())), 6);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 34, 0x02, 0x79, 0, 35}));
+  // One byte short gives minus the total; the cut code makes the whole text undecodable.
+  EXPECT_EQ(PDMapperToBytes(m, text.data(), whole, out.data(), 5), -6);
+  EXPECT_EQ(PDMapperToBytes(m, text.data(), int32_t(text.size()), out.data(), int32_t(out.size())), 0);
   PDMapperDestroy(m);
 }
 
@@ -158,6 +168,12 @@
   EXPECT_EQ(r.fontNumber, 1);
   // Outside the notdef range and the bfrange, 2000 falls to the cidrange's base 0.
   EXPECT_EQ(DecodeOne(m, {0x20, 0x00}).destination, 0x2000u);
+  // Both kinds in one text: 0005 gives CID 5 as two bytes, 0012 the bytes 3043 of its mapped
+  // string, though the two codes select different fonts.
+  const std::vector<uint8_t> mixed = {0x00, 0x05, 0x00, 0x12};
+  std::vector<uint8_t> out(4);
+  EXPECT_EQ(PDMapperToBytes(m, mixed.data(), int32_t(mixed.size()), out.data(), int32_t(out.size())), 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x05, 0x30, 0x43}));
   PDMapperDestroy(m);
 }
 
